`vantrel_diff_metadata` always compares every locale and all eight tracked fields. A caller who only wants to check the German subtitle still gets every changed description in full.

Let callers narrow a diff with optional `locales` and `fields` lists. An empty list should narrow nothing, and locale codes match exactly. A field name that is not tracked should be refused as a bad argument. Requested locales on neither side should appear under `unmatchedLocales` and be counted in the summary. `comparedFields` should name the fields when some are left out. Calls without these lists must keep their current answer.

The comparison in `run` is all or nothing. `localeTable` returns the whole "locales" object of each payload, and the loop over a common locale walks every entry of `kComparedFields`. Each differing field puts both complete texts into "changes", as "from" and "to". The arguments shape the "after" side through `against_snapshot`, but none of them limits how much is compared.

That is awkward because the texts differ so much in size. A description can be long, and an app may have many locales. A caller who only wants to know whether the German subtitle moved has to take every changed text of every locale and pick out one line. The answer goes to a tool client as a single text, so the surplus is a real cost to whoever reads it.

Two optional list arguments fit the way the file is built. `diffMetadataArguments` already feeds both the schema and the parsing, so declaring `locales` and `fields` there advertises them and makes them readable in one step. `ToolArgument::stringsOf` can take its choices straight from `kComparedFields`, so the schema cannot offer a field that the comparison does not know.

I considered shortening long texts in "changes" instead. That would alter what callers receive today, and a shortened text may hide the very words that differ. Narrowing leaves every reported text whole and lets the caller decide what matters. A single `locale` string would be simpler than a list, but checking two or three related locales is an ordinary request and would then need several runs.

For locales, the narrowing belongs in `localeTable`, not in the loops. Both sides already pass through that function, so if it returns only the requested entries, the common, added and removed lists all follow without further checks. Filtering in the loops would need the same condition in both of them, and forgetting one would report a locale nobody asked for as added. When no locales are requested, the function returns the whole object as it does now, and a payload of the wrong shape still yields an empty one.

For fields, a small `DiffScope` value carries the names to compare, collected by walking `kComparedFields`. The result therefore keeps the fixed order of a locale's entries whatever order the caller writes, and a name given twice counts once. `fieldText` then takes a `std::string` instead of a `const char*`, because the loop iterates over the scope's strings.

An unknown field name needs its own check. The argument list of this tool does not refuse undeclared input, so the choices in the schema are advice to the client and nothing enforces them here. If `fields` held only "subtitel" and I ignored it, the answer would show no changes and look like good news. So `diffScope` throws `ToolError::badArgument`, quotes the name through `argumentExcerpt` and lists the names it accepts. It runs after the snapshot names are checked and before `resolveApp`, so a misspelt field costs no request.

An unknown locale is a different case. There is no fixed set to check it against, and a locale absent from both sides may be exactly what the caller wants to find out. Refusing it would also throw away the differences of the other requested locales. I report it under `unmatchedLocales` instead, a member that is present whenever `locales` narrows the run, even if the list is empty. When it is not empty, the summary also gives its count.

Codes match exactly, because `localeTable` looks them up as keys. A request for "en-us" therefore does not find "en-US". That is strict, but the mismatch is visible in the answer, and guessing at spellings would raise the question of which side's spelling counts. The argument's description says that codes are matched exactly.

An empty list should behave as if it were not given. Read literally, an empty `fields` would compare nothing and return a clean result, which is the most misleading answer possible. `optionalStringArray` also drops elements that are not strings and reads a lone string as absent, so a list without any text ends up in the same place. `wantedTexts` turns both cases into an absent value, and the run stays unnarrowed.

Take a "before" side with de-DE and en-US and an "after" side with en-US and fr-FR, where both the subtitle and the description of en-US differ. Today the summary reads "2 field change(s) across 1 common locale(s); 1 added, 1 removed.", and a caller has no way to ask for less. With `locales` set to ["en-US"] and `fields` set to ["subtitle"], both tables hold en-US alone and one field is compared. The summary becomes "1 field change(s) across 1 common locale(s); 0 added, 0 removed.", "comparedFields" holds "subtitle" and "unmatchedLocales" is empty.

With the same sides and `locales` set to ["en-us"], both tables are empty. The summary is then "0 field change(s) across 0 common locale(s); 0 added, 0 removed. 1 requested locale(s) on neither side.", and "unmatchedLocales" holds "en-us". Without that last sentence the text would look much like a comparison that found everything equal.

Compatibility rests on the two new members being conditional. "comparedFields" appears only when the scope leaves a tracked field out, so naming all eight gives the same answer as naming none. "unmatchedLocales" needs a non-empty `locales`. A call with neither argument therefore returns the same members, order of changes and summary text as before; only the advertised schema grows. The live side is still fetched whole through `fetchMetadataPayload`, since this is about the size of the answer and not about saving requests.

Tests should pin a run without the new arguments against its present result, and a run narrowed by both lists that checks "changes", "addedLocales" and "removedLocales". They should also cover fields requested in reverse order coming back in tracked order, an empty list narrowing nothing, and a locale found on neither side. For a misspelt field, the test should expect the bad-argument error and confirm that the substitute client received no call.

@@ -3,14 +3,18 @@
  * document of differences. A run checks its arguments, resolves the app, loads the "before" side
  * from the snapshot directory and then the "after" side, from a second snapshot file or through
  * the client. Both sides are reduced to the same kind of locale table first, so a saved file and a
- * live answer go through one comparison.
+ * live answer go through one comparison. The optional "locales" and "fields" arguments narrow that
+ * comparison; without them every locale and every tracked field is compared.
  */
 #include "Server/Tools/DiffMetadataTool.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Foundation/Files.hpp"
@@ -31,20 +35,34 @@
 const char* const kComparedFields[] = {"name",     "subtitle",   "description", "keywords", "promotionalText",
                                        "whatsNew", "supportUrl", "marketingUrl"};
 
-// A payload's locales, or none when the payload or its "locales" is no object.
-JSON localeTable(const JSON& payload) {
+// What one run compares.
+struct DiffScope {
+    std::vector<std::string> fields;               // in the order of kComparedFields
+    std::optional<std::set<std::string>> locales;  // absent: every locale of either side
+};
+
+// A payload's locales, or none when the payload or its "locales" is no object. With `wanted`, only
+// the locales named there, so that neither side brings in one the caller did not ask for.
+JSON localeTable(const JSON& payload, const std::optional<std::set<std::string>>& wanted) {
     // A payload of the wrong shape is no error: it counts as having no locales, and each locale of
     // the other side is then reported as added or removed.
-    if (payload.is_object()) {
-        const auto found = payload.find("locales");
-        if (found != payload.end() && found->is_object())
-            return *found;
-    }
-    return JSON::object();
+    JSON table = JSON::object();
+    if (!payload.is_object())
+        return table;
+    const auto found = payload.find("locales");
+    if (found == payload.end() || !found->is_object())
+        return table;
+    if (!wanted)
+        return *found;
+    for (const std::string& locale : *wanted) {
+        if (found->contains(locale))
+            table[locale] = found->at(locale);
+    }
+    return table;
 }
 
 // A field's text; a missing key, null or any other kind reads as the empty text.
-std::string fieldText(const JSON& locale, const char* field) {
+std::string fieldText(const JSON& locale, const std::string& field) {
     if (!locale.is_object())
         return {};
     // Because absent and empty read alike, a subtitle missing on one side and "" on the other
@@ -74,8 +92,41 @@
             "against_snapshot",
             "Optional. Another snapshot name to diff against (the `after` side). Default: live ASC "
             "state."),
+        ToolArgument::strings("locales",
+                              "Optional. Locale codes to compare, matched exactly. Default: every locale."),
+        ToolArgument::stringsOf(
+            "fields", std::vector<std::string>(std::begin(kComparedFields), std::end(kComparedFields)),
+            "Optional. Tracked fields to compare. Default: all of them."),
     };
     return list;
+}
+
+// The texts of a list argument; absent when it holds none, so an empty list narrows nothing instead
+// of comparing nothing.
+std::optional<std::set<std::string>> wantedTexts(const ToolArguments& arguments, std::string_view key) {
+    const auto given = optionalStringArray(arguments, key);
+    if (!given || given->empty())
+        return std::nullopt;
+    return std::set<std::string>(given->begin(), given->end());
+}
+
+// Throws ToolError::badArgument for a field that is not tracked. The argument list does not refuse
+// one by itself, and ignoring it would pass a misspelt name off as a field without changes.
+DiffScope diffScope(const ToolArguments& arguments) {
+    DiffScope scope;
+    scope.locales = wantedTexts(arguments, "locales");
+    auto remaining = wantedTexts(arguments, "fields");
+    std::string choices;
+    for (const char* field : kComparedFields) {
+        choices += (choices.empty() ? "" : " / ") + std::string(field);
+        if (!remaining || remaining->erase(field) > 0)
+            scope.fields.push_back(field);
+    }
+    if (remaining && !remaining->empty()) {
+        throw ToolError::badArgument("fields '" + argumentExcerpt(*remaining->begin()) +
+                                     "' is not one of " + choices);
+    }
+    return scope;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     requireUsableSnapshotName(snapshot);
     if (against)
         requireUsableSnapshotName(*against);
+    // Read here for the same reason: a misspelt field fails before the client is used.
+    const DiffScope scope = diffScope(arguments);
 
     const auto app = resolveApp(client, query, AppUse::read);
     const std::string bundleId = requireSnapshotBundleId(app);
@@ -120,12 +173,13 @@
         throw ToolError::badArgument("Snapshot '" + argumentExcerpt(snapshot) + "' not found for " +
                                      bundleId + ". Use vantrel_list_metadata_snapshots to see what's saved.");
     }
-    const JSON before = localeTable(parseJSON(*beforeText));
+    const JSON before = localeTable(parseJSON(*beforeText), scope.locales);
 
     // Loaded only after the first snapshot has been found and parsed, so a mistyped snapshot name
     // costs no metadata fetch.
     const JSON after = localeTable(against ? readSnapshot(store.snapshotFile(bundleId, *against))
-                                           : fetchMetadataPayload(client, app));
+                                           : fetchMetadataPayload(client, app),
+                                   scope.locales);
 
     // Object members are held in ascending byte order, which for UTF-8 is code-point order.
     JSON changes = JSON::array();
@@ -143,7 +197,7 @@
         }
         common.push_back(locale);
         const JSON& afterFields = after.at(locale);
-        for (const char* field : kComparedFields) {
+        for (const std::string& field : scope.fields) {
             std::string from = fieldText(fields, field);
             std::string to = fieldText(afterFields, field);
             if (!text::canonicallyEqual(from, to))
@@ -154,21 +208,37 @@
         if (!before.contains(locale))
             added.push_back(locale);
     }
+    // A requested locale on neither side, such as "en-us" for "en-US", would otherwise pass for one
+    // without differences.
+    std::vector<std::string> unmatched;
+    if (scope.locales) {
+        for (const std::string& locale : *scope.locales) {
+            if (!before.contains(locale) && !after.contains(locale))
+                unmatched.push_back(locale);
+        }
+    }
 
     // Must be built before the result below, which moves changes away and would leave its size
     // unreliable. The common count includes locales without any difference.
-    const std::string summary = std::to_string(changes.size()) + " field change(s) across " +
-                                std::to_string(common.size()) + " common locale(s); " +
-                                std::to_string(added.size()) + " added, " + std::to_string(removed.size()) +
-                                " removed.";
-    return ToolOutcome::success(
-        prettyJSON(JSON{{"app", appNameObject(app)},
-                        {"before", "snapshot:" + snapshot},
-                        {"after", against ? "snapshot:" + *against : std::string("live ASC")},
-                        {"changes", std::move(changes)},
-                        {"addedLocales", added},
-                        {"removedLocales", removed},
-                        {"summary", summary}}));
+    std::string summary = std::to_string(changes.size()) + " field change(s) across " +
+                          std::to_string(common.size()) + " common locale(s); " +
+                          std::to_string(added.size()) + " added, " + std::to_string(removed.size()) +
+                          " removed.";
+    if (!unmatched.empty())
+        summary += " " + std::to_string(unmatched.size()) + " requested locale(s) on neither side.";
+    JSON result{{"app", appNameObject(app)},
+                {"before", "snapshot:" + snapshot},
+                {"after", against ? "snapshot:" + *against : std::string("live ASC")},
+                {"changes", std::move(changes)},
+                {"addedLocales", added},
+                {"removedLocales", removed},
+                {"summary", summary}};
+    // Only a narrowed run has these two members; any other answer keeps its usual shape.
+    if (scope.fields.size() < std::size(kComparedFields))
+        result["comparedFields"] = scope.fields;
+    if (scope.locales)
+        result["unmatchedLocales"] = unmatched;
+    return ToolOutcome::success(prettyJSON(result));
 }
 
 }  // namespace vantrel::mcp
